The curve geometry helpers accept arguments that no drawing can be made from and often answer with something plausible. A value placed in a drawing 0 columns wide lands in column 0, a series index past the end gets a column outside the drawing, and a NaN in a column that has values is drawn at the bottom of the frame. A negative width fails in the clipping step without saying what was wrong. Such calls should fail with an exception whose message names the bad argument. Drawings made from valid series and sizes must stay as they are.

The geometry code trusts its arguments completely, and in most cases a wrong one does not fail; it produces a picture. DrawingColumn is the clearest example, because it is pure integer arithmetic. With i = 0, count = 4 and width = 0 it computes 1 * 0 / 8 and answers column 0, although a drawing 0 columns wide has no column 0. With i = 4, count = 4 and width = 10 it computes 90 / 8 and answers 11, which lies beyond the last column, 9.

Negative indices are no better. With i = -1, count = 4 and width = 5 the division is -5 / 8, which truncates to 0, so a nonsensical index looks like a perfectly good first column. A count of 0 makes the divisor 0, which is undefined behaviour for integers and gives the programmer no explanation. The comment above the function says the result stays below width for i < count, but nothing holds the caller to that condition.

The second weakness is values that are not finite. Clamped turns NaN into 0 by design, which is a sensible last defence for rounding trouble, but it also means that a NaN stored in a column becomes a vertex on the bottom of the frame. A reader of the graph cannot tell it from a computed value. In ChooseValueRange the same NaN goes into samples, and a NaN has no position in an ordering, so the span picked from those samples can no longer be trusted.

GraphSeries already states the rule that matters here: a value that is not finite counts as a calculation error, so it should never appear in a column whose values count is above 0. A column that breaks this is therefore a programming mistake and not a property of the user's expression. I don't want to skip such a column or treat it as a gap, because that would swap one misleading picture for another. An exception is the honest answer, and std::invalid_argument is the standard type for it.

I considered an assert, but it disappears in release builds, and release builds are where a quietly wrong drawing does the most harm. Clamping the index and the width inside DrawingColumn is the other obvious option, and it would fit the way fractions are treated, yet it would hide the mistake even more thoroughly. Returning a special value such as -1 would force each caller to test for it. Throwing keeps the signatures and the return types as they are.

The index and width checks belong in DrawingColumn, since TraceCurve and FindClipped both go through it for columns that have values. The condition i < 0 || i >= count also covers a count of 0 or less, because no index satisfies both bounds then, so count needs no separate test. The width is tested first, and its message gives the width, while the index message gives both the index and the count.

A width of 0 needs some care when a series holds no values at all. TraceCurve then has nothing to place and returns an empty curve, and a caller may reasonably depend on that. So I leave the decision to DrawingColumn, which is reached once a value needs a place. FindClipped is different only for a negative width: it converts the width to std::size_t to size its vectors, which turns -5 into an enormous number, and the allocation fails with an error about the vector's size. I test for width < 0 before that conversion and throw the same message that DrawingColumn uses.

For the values I use one helper that checks min, max, left and right, and I call it in ChooseValueRange, TraceCurve and FindClipped after the test for an empty column. The order matters, because those four fields are meaningful only when values is above 0, so an empty column must not be judged by them. Suppose column 7 holds a value count of 1 and a max of NaN. Today TraceCurve gives that max the fraction 0 if Fraction passes the NaN on, as it probably does. With the check, the call throws "graph column 7: its greatest value is not finite".

ChooseValueRange needs the position of the column for that message, so its first loop has to run over an index instead of the elements. The samples are still pushed in the same order, min before max, and a finite column passes through unchanged. The extra cost is four std::isfinite calls for each non-empty column, which is negligible beside the rest of the work. As far as I know the plots pass columns straight from a GraphSeries, so they should not meet these exceptions, though any other callers of DrawingColumn still have to be checked.

Tests should pin down both sides. DrawingColumn(0, 4, 10) must remain 1 and DrawingColumn(3, 4, 10) must remain 8, while an index of -1, an index of 4, a count of 0 and a width of 0 must each throw std::invalid_argument. A hand-built column with a NaN or an infinity in each of the four fields should throw from the three functions, and the same column with values set to 0 should be ignored. Finally, a series without values traced at width 0 should still give an empty curve.

@@ -3,13 +3,17 @@
  * each non-empty column's least and greatest values and may leave out a few far outliers on either
  * side. TraceCurve and FindClipped then map each non-empty column to a drawing column through
  * DrawingColumn, and to a 0..1 height within that span. Columns without values are skipped in all
- * three, and BreaksCurve and the columns' gap flags decide where the pen lifts.
+ * three, and BreaksCurve and the columns' gap flags decide where the pen lifts. Arguments that no
+ * drawing can be made from, such as a value that is not finite or a value to place in a width of
+ * 0, are a caller's mistake and throw std::invalid_argument with a message that names them.
  */
 #include "graph/curve.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace calcorix {
 namespace {
@@ -19,6 +23,30 @@
 // Clipping a side is for a few stray columns: at most one column in this many.
 constexpr std::uint64_t kClippedShare = 20;
 
+// Which of the column's four values is the first that is not finite; null when all are finite.
+const char* NotFinite(const GraphColumn& column) {
+  if (!std::isfinite(column.min)) return "least value";
+  if (!std::isfinite(column.max)) return "greatest value";
+  if (!std::isfinite(column.left)) return "leftmost value";
+  if (!std::isfinite(column.right)) return "rightmost value";
+  return nullptr;
+}
+
+// For a column with values only: the four are meaningless in an empty one. A series counts a
+// value that is not finite as an error, so none belongs here. Let through, a NaN would spoil the
+// order of the samples and be drawn at the frame's bottom like a computed value.
+void CheckColumn(const GraphColumn& column, std::size_t i) {
+  if (const char* wrong = NotFinite(column)) {
+    throw std::invalid_argument("graph column " + std::to_string(i) + ": its " + wrong +
+                                " is not finite");
+  }
+}
+
+std::invalid_argument BadWidth(int width) {
+  return std::invalid_argument("a drawing " + std::to_string(width) +
+                               " columns wide has no place for a value");
+}
+
 // NaN and anything not above 0 give 0, so vertices always lie on or inside the frame.
 long double Clamped(long double fraction) {
   return fraction > 1 ? 1 : fraction > 0 ? fraction : 0;
@@ -29,7 +57,14 @@
 // The 64-bit products keep (2i + 1) times width from overflowing int. Since 2i + 1 < 2count for i
 // < count, the result stays below width: with count = 4 and width = 10, i = 0 gives 10 / 8 = 1 and
 // i = 3 gives 70 / 8 = 8.
+// Outside these bounds the division would still give a number, often one that looks like a
+// column, so they are checked first. No i passes the second check when count is 0 or less.
 int DrawingColumn(int i, int count, int width) {
+  if (width < 1) throw BadWidth(width);
+  if (i < 0 || i >= count) {
+    throw std::invalid_argument("column " + std::to_string(i) + " is not in a series of " +
+                                std::to_string(count) + " columns");
+  }
   // (i + 1/2) / count of the width, in integers.
   return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * width /
                           (2 * static_cast<std::int64_t>(count)));
@@ -37,8 +72,10 @@
 
 ValueRange ChooseValueRange(std::span<const GraphColumn> columns) {
   std::vector<long double> samples;
-  for (const GraphColumn& column : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const GraphColumn& column = columns[i];
     if (column.values == 0) continue;
+    CheckColumn(column, i);
     samples.push_back(column.min);
     samples.push_back(column.max);
   }
@@ -115,6 +152,7 @@
   for (int i = 0; i < count; ++i) {
     const GraphColumn& column = columns[static_cast<std::size_t>(i)];
     if (column.values == 0) continue;
+    CheckColumn(column, static_cast<std::size_t>(i));
     // A piece starts at the first column with values, after an error gap, or where the previous
     // column's rightmost value and this column's leftmost value jump across a break.
     const bool starts =
@@ -140,12 +178,16 @@
 }
 
 Clipped FindClipped(std::span<const GraphColumn> columns, int width, const ValueRange& range) {
+  // A negative width would become a huge size below. A width of 0 is left to DrawingColumn, which
+  // turns it down once a value needs a place.
+  if (width < 0) throw BadWidth(width);
   Clipped clipped{std::vector<bool>(static_cast<std::size_t>(width)),
                   std::vector<bool>(static_cast<std::size_t>(width))};
   const auto count = static_cast<int>(columns.size());
   for (int i = 0; i < count; ++i) {
     const GraphColumn& column = columns[static_cast<std::size_t>(i)];
     if (column.values == 0) continue;
+    CheckColumn(column, static_cast<std::size_t>(i));
     const auto at = static_cast<std::size_t>(DrawingColumn(i, count, width));
     // Compared with the span itself, not a clamped fraction, so a value exactly at the frame is
     // not marked.
